The comparison of our regex engine with perl always draws its random patterns from one fixed seed, so every run checks the same patterns however often it is started. I want to choose the starting seed and run several consecutive seeds without rebuilding, through the environment variables REGEX_PERL_SEED and REGEX_PERL_ROUNDS. With neither set, the test must check what it checks today. A failure in a round must name the seed that repeats it. A value that is not a usable number must fail the test instead of quietly running something else.

The test builds its generator with `PatternMaker maker(2026)`, then collects patterns until 1500 of them hold a back-reference inside a loop. Since the seed is a literal, the whole random walk is fixed. That is right for a routine run, which has to be repeatable, but it also means that a second run adds no coverage. Anyone who changes the matcher and wants a wider search has to alter the literal and rebuild for every seed.

Two settings cover that need: the first seed and the number of consecutive seeds. I read them from the environment because the test binary probably gets its main function from the test framework, so a command-line flag of our own would reach beyond this test. The defaults are 2026 and one round, so a run with neither variable set feeds the generator the same value as now.

The obvious alternative is to make the 1500 configurable. I decide against it because of the final check, `EXPECT_LT(perlQuirks, static_cast<int>(lines.size()) / 50)`. With a small pattern count the integer division gives 0: 6 lines divided by 50 is 0, and zero quirks are not less than 0, so a run without any quirk would fail. Avoiding that would mean loosening the bound. Whole rounds keep the 1500 and the bound as they are, and each round is judged by itself.

Running rounds means that the body of the test has to become a function that takes the seed, here `CompareWithPerl`. The perl check stays in the test itself, because `GTEST_SKIP` returns only from the function in which it stands. The `RegexDefaultsGuard` stays there too, and one guard around all the rounds is enough, since it saves the defaults at the start and gives them back at the end. The fatal `ASSERT_EQ` on the number of result lines, as part of the comparison, will leave only the helper, so the loop in the test has to look at `HasFailure()` before it starts another round.

Stopping at the first failing round also keeps the output short. A `SCOPED_TRACE` with the text `REGEX_PERL_SEED=` and the current seed covers each call, so a failure raised inside the comparison carries the value needed to repeat that round. This includes the quirk bound and the line count, which say nothing about patterns. Repeating the round takes that seed with `REGEX_PERL_ROUNDS` unset. The generator should then give the same patterns, because the seed is probably its only input.

Take `REGEX_PERL_SEED=7` and `REGEX_PERL_ROUNDS=3`. Under the present lines both are ignored and the generator starts from 2026. Under the new lines the rounds use the seeds 7, 8 and 9, and if the round with 8 fails, the trace says `REGEX_PERL_SEED=8` and 9 is not run. The sum is a `uint32_t`, so a first seed near the upper limit wraps around to 0, which is a valid seed as well.

Bad values need care, because a typing error that falls back to the default would look like a successful wider run. `std::from_chars` suits this: it reports an overflow and shows where it stopped. For `12x` it stops at the `x`, before the end of the text, so the test fails and quotes the value. `-5` and an empty value fail as well, since neither begins with a digit. Zero is a proper seed, but zero rounds would compare nothing and still pass, so the test asserts that the number of rounds is greater than 0. When perl is missing the test is skipped before either variable is read, as there is nothing to run.

No separate test seems necessary for the settings, because the default path exercises the new function on each run with perl. What still has to be checked by hand is how the quirk bound behaves for other seeds. The share of perl quirks is probably similar from seed to seed, but a round that exceeds one in fifty would fail on that bound alone. The trace at least makes such a round easy to repeat. The comment at the top of the test should describe both variables, since nobody would find them otherwise.

@@ -5,12 +5,19 @@
 // has a quirk of its own (a group repeated zero times in a later pass forgets its text; a
 // reference to a group from inside it can see a capture undone by backtracking), PCRE2 has
 // the last word.
+//
+// The patterns come from a fixed seed, so every plain run checks the same ones. To search
+// further, set REGEX_PERL_SEED to the first seed and REGEX_PERL_ROUNDS to the number of
+// consecutive seeds to run; a failure names the seed that repeats it.
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -170,10 +177,22 @@
     return results;
 }
 
-TEST(RegexPerl, BackReferencesInsideRepeatedGroupsAgreeWithPerl) {
-    if (std::system("perl -e 1 2>/dev/null") != 0) GTEST_SKIP() << "no perl";
-    RegexDefaultsGuard guard;
-    PatternMaker maker(2026);
+// The number in an environment variable, or `standard` where it is not set. Any other text
+// fails the test, so that a typing error does not pass for the run that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return number;
+}
+
+// One round: the patterns and subjects that `seed` gives, matched by the engine and by perl.
+void CompareWithPerl(uint32_t seed) {
+    PatternMaker maker(seed);
     std::vector<std::string> lines, ours;
     int inLoops = 0;
     while (inLoops < 1500) {
@@ -211,4 +230,18 @@
     EXPECT_LT(perlQuirks, static_cast<int>(lines.size()) / 50);
 }
 
+TEST(RegexPerl, BackReferencesInsideRepeatedGroupsAgreeWithPerl) {
+    if (std::system("perl -e 1 2>/dev/null") != 0) GTEST_SKIP() << "no perl";
+    const uint32_t firstSeed = NumberFromEnvironment("REGEX_PERL_SEED", 2026);
+    const uint32_t rounds = NumberFromEnvironment("REGEX_PERL_ROUNDS", 1);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "REGEX_PERL_ROUNDS=0 would compare nothing";
+    RegexDefaultsGuard guard;
+    for (uint32_t i = 0; i < rounds && !HasFailure(); ++i) {
+        const uint32_t seed = firstSeed + i;
+        SCOPED_TRACE("REGEX_PERL_SEED=" + std::to_string(seed));
+        CompareWithPerl(seed);
+    }
+}
+
 } // namespace
